The phase-mode test for the two-phase sensor leaves three things open. The only case where timing index 0 leaves the exposure alone is also the only one with run kind 1, so a dependence on the run kind would go unnoticed. Each timing index is tried with a single exposure, so a constant added to the exposure would pass as rounding. And only one frame configuration after the phase set is checked for stray writes. Please cover these gaps, keep the existing cases, and let a failing case be told apart from its trace.

The table in this test pairs a mode, a run kind and the sensor's calibration words with the value expected in feature 48 of each frame configuration. What it claims in its comments is that timing index 0 rounds onto its grid with a start of 0 and leaves the exposure alone with a start it does not take. The rows do not quite prove that. Both rows with a start of 0 use run kind 0, and the one timing index 0 row with a start of 435950 uses run kind 1. Code that decided by run kind instead of by the start would pass all of them.

Two more rows for mode 312 separate the factors: run kind 0 with start 435950, which should still write 10000, and run kind 1 with start 0, which should write 5675 + 2 * 3835, that is 13345. The second also follows rows with a start of 435950, so it shows that the sensor returns to the grid once the words change back. I could run every row under both run kinds, but mode 0 is replaced by 312 on this sensor, and whether that replacement is the same for run kind 1 still has to be checked. Explicit rows with mode 312 avoid resting on it.

The second weakness is the arithmetic. For timing index 0 the table only tries 10000 ticks, which becomes 13345. A function that simply adds 3345 ticks gives the same number. An exposure of 11000 tells them apart: the neighbouring grid values are 5675 + 3835 = 9510 and 13345, so rounding up still gives 13345, while the constant would give 14345. The same holds for timing index 8 in mode 313. There 1000 ticks become 431360 + 2 * 4690 - 435950 = 4790, and 2000 ticks lie between the same grid values, 100 and 4790, so they must also give 4790.

I keep both new exposures well inside their grid interval. An exposure exactly on a grid value would be a sharper test, but the existing rows do not settle whether such a value stays or moves to the next line, so I would be guessing at the expectation. The two exposures I choose follow from the rounding the table already documents.

The third gap is about stray writes. The loop sets feature 48 to 1 in configurations 0 to 5 and afterwards looks at exactly one configuration behind the phase set: number 5 for the five-configuration modes, number 1 for mode 313. If a start in mode 313 wrote configurations 2 to 4 as well, the test would stay green although those were marked. The simulated camera has 40 configurations, available as SimVxc410::kConfigurations, so marking and checking all of them costs little and makes the claim complete.

Marking and checking have to agree on the range and on the marker value, so I put them into two fixture helpers next to twoPhaseSensor and give the value 1 a name. The marking helper also calls InvalidateConfigs, as the loop does now, because the camera object probably keeps the configurations it last wrote, and the marks are set behind its back. The marker goes at namespace scope, since EXPECT_EQ binds its arguments by reference and a namespace constant is safe there under any language version.

The expected value is then the row's written value for an index below the phase set's size and the marker otherwise. Every index goes into the failure message as before. The trace needs more detail too: mode 312 with run kind 1 now occurs with two different starts, and mode 313 with run kind 0 occurs with two exposures, so mode and run kind no longer identify a row. I add the start and the exposure to it.

The buffer checks stay as they are and apply to the new rows as well: the buffer count must be positive and divisible by the number of configurations. The new rows use the image heights of the rows they resemble, kH for mode 312 and 40 for mode 313. I have not run any of this yet. If one of the new mode 312 rows fails, the first thing to look at is whether the run kind takes part in the exposure, because that is exactly the dependence the table hides today.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Feature 48 of a frame configuration no start has written: an exposure
+// none of the cases expects.
+constexpr uint16_t kUnwritten = 1;
+
 class SensorLines : public AcquisitionFixture {
 protected:
+    // Marks the exposure of every frame configuration as unwritten; the next
+    // start does not rely on what the camera object wrote before.
+    void markExposuresUnwritten() {
+        for (int i = 0; i < fw1394::SimVxc410::kConfigurations; ++i) sim_->setValue(i, 48, kUnwritten);
+        camera_->features().InvalidateConfigs();
+    }
+    // The first `configurations` frame configurations hold `written`, every
+    // later one still holds its mark.
+    void expectExposures(int configurations, uint16_t written) {
+        for (int i = 0; i < fw1394::SimVxc410::kConfigurations; ++i)
+            EXPECT_EQ(sim_->value(i, 48), i < configurations ? written : kUnwritten) << "configuration " << i;
+    }
     // The camera object takes the sensor's calibration words when it learns
     // that the sensor is of type 20.
     void twoPhaseSensor(uint32_t start, uint32_t offset) {
@@ -37,18 +53,24 @@
         // Timing index 0 rounds onto its grid with a start of 0 ...
         {311, 0, 0, 0, 5, 10000, 5675 + 2 * 3835, kH},
         {0, 0, 0, 0, 5, 10000, 5675 + 2 * 3835, kH},
+        // (another exposure between the same two lines ends on the same one)
+        {311, 0, 0, 0, 5, 11000, 5675 + 2 * 3835, kH},
         // ... and leaves the exposure with a start it does not take.
         {312, 1, 435950, 100, 5, 10000, 10000, kH},
+        // The start decides that, not the run kind.
+        {312, 0, 435950, 100, 5, 10000, 10000, kH},
+        {312, 1, 0, 0, 5, 10000, 5675 + 2 * 3835, kH},
         // 313 reads no extra frames: one configuration, timing index 8.
         {313, 0, 435950, 100, 1, 1000, 431360 + 2 * 4690 - 435950, 40},
+        {313, 0, 435950, 100, 1, 2000, 431360 + 2 * 4690 - 435950, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " run kind " << c.runKind);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " run kind " << c.runKind << " start " << c.start
+                                          << " exposure " << c.exposure);
         twoPhaseSensor(c.start, c.offset);
         ASSERT_EQ(camera_->settings().sensorCalibration[0], int32_t(c.start));
         ASSERT_EQ(camera_->settings().sensorCalibration[1], int32_t(c.offset));
-        for (int i = 0; i < 6; ++i) sim_->setValue(i, 48, 1);
-        camera_->features().InvalidateConfigs();
+        markExposuresUnwritten();
         DvcAcquisParams acq = Acquisition(c.runKind, c.exposure);
         acq.modeCode = c.mode;
         Planes out(kW, c.height, 14);
@@ -56,9 +78,8 @@
         ASSERT_EQ(camera_->StartImageAcquisition(acq, Process({1}, kW, c.height), images, 1, &Recorder::Callback,
                                                  rec_.user()),
                   0);
-        for (int i = 0; i < c.configurations; ++i) EXPECT_EQ(sim_->value(i, 48), c.written) << "configuration " << i;
-        // The configuration after the phase set is not written.
-        EXPECT_EQ(sim_->value(c.configurations, 48), 1);
+        // The configurations after the phase set are not written.
+        expectExposures(c.configurations, c.written);
         EXPECT_GT(camera_->frameTransfer().bufferCount(), 0);
         EXPECT_EQ(camera_->frameTransfer().bufferCount() % c.configurations, 0);
         EXPECT_EQ(camera_->AbortAcquisition(), 0);
